Send references on memory entries are not counted today. mach_port_mod_refs accepts a positive delta on an entry name without recording it, and any negative delta frees the slot, so two holders of one entry cannot each release it on their own. Count the references: a new entry starts with one, and its name stays valid until the last one is dropped. A delta that would take the count below zero or above its maximum should fail with KERN_INVALID_VALUE and change nothing. A running mach_vm_map should keep its entry's slot from being reused until it returns.

A memory entry lives in one of 64 slots, and its port name is kEntryNameBase plus the slot index. The only bookkeeping today is the `used` field: 0 for free, 2 while mach_make_memory_entry_64 fills the slot, and 1 once it is published. No count of any kind sits beside it, so the slot cannot know how many users its name has.

The effect shows in mach_port_mod_refs. For an entry name, a negative delta stores 0 in `used`, and every other delta returns KERN_SUCCESS without doing anything. A caller that takes an extra reference with +1 is therefore told that it worked, although nothing has been recorded. The first -1 from any holder then ends the entry for all of them.

Take the entry 0x80000000 with one page, and a second holder that adds a reference. Under the present lines the calls +1 and -1 both return 0, and after the -1 `used` is 0. A following mach_vm_map with that name gets KERN_INVALID_ARGUMENT from the nullptr check, although one holder has never released the entry. If another entry has been made in between, slot 0 may be claimed again, and the old name then silently describes a different range.

With counting, the same sequence takes the references from 1 to 2 and back to 1. The name stays valid, mach_vm_map still finds the entry, and a second -1 brings the count to 0 and frees the slot. After that, any further change through the name gives KERN_INVALID_NAME, which is what a free slot gives today.

The size of the delta matters as well. At present -5 frees a slot exactly as -1 does, which hides an unbalanced caller. Once references are counted, -5 on an entry with one reference asks for more than exists. I refuse it with KERN_INVALID_VALUE, which the port header already defines, and leave the count at 1. Rounding it down to zero would destroy an entry on the strength of a call that is plainly wrong.

There is an upper bound too. The delta is an int, and I do the sum in int64_t, so the sum itself cannot overflow. I cap the count at 0x7fffffff so that it always fits the 32 bits reserved for it. A delta that would pass the cap gets the same KERN_INVALID_VALUE and changes nothing. No sensible caller comes near that number, but without the cap a large count could spill into the neighbouring bits.

References alone leave one question open: what happens when the last one is dropped while mach_vm_map is still using the entry. That function looks the entry up, compares the requested range with `e->size`, and probably only later uses the task and address for the copy. If the slot were freed and filled again between those steps, the size check would belong to one entry and the copy to another. So I add a second count, the holds, which keeps a slot from being claimed while a mapping is using it.

Both counts have to be examined together, because a slot is free only when both are zero. Two separate atomics would let one thread see no references while another is just adding a hold. The header promises calls without locks or heap use, so a mutex is out of the question. I therefore pack both into one 64-bit `state`, with references in the low 32 bits and holds in the high 32 bits, and change it by compare-exchange.

The packed state also replaces the special value 2. Claiming a slot swaps 0 for kEntryHold, which means one hold and no references. In that state the name is not valid, so nobody can add a reference or a hold while the fields are being written. Storing 1 then turns the filler's hold into the first reference. This is stricter than today, where entry_for_name accepts any nonzero `used` and so returns a slot that is still being filled.

In numbers, a live entry has state 1, and a mapping raises it to 0x100000001. If the owner drops the reference during that mapping, the state becomes 0x100000000: the name is already invalid for new calls, but the claiming loop, which looks for 0, passes the slot over. When mach_vm_map returns, the hold goes away, the state reaches 0, and the slot can be claimed again.

mach_vm_map has several ways out after the lookup, and each of them must give the hold back. A small class whose destructor subtracts the hold covers them all, and it needs neither the heap nor a lock. I take the hold after the argument checks, so a call that is refused for its flags or alignment never touches the state. Both kinds of refusal return KERN_INVALID_ARGUMENT, so moving the lookup does not change what a caller gets.

entry_for_name now only translates a name into a slot, because whether the slot is live has to be decided inside the same compare-exchange that changes it. A separate liveness check beforehand would be out of date by the time the exchange runs. The loops reload the state whenever the exchange fails and repeat their checks on the new counts. The comment at the top of the file and the one above the struct need to describe references and holds instead of `used`.

Existing callers should see no difference. The object-mapping code of the crash reporter makes an entry, maps it at a fixed address with VM_FLAGS_OVERWRITE, and probably drops it with a single -1, which still frees the slot because a new entry starts with one reference. A caller that takes extra references must now return them, or its slot stays occupied and counts towards the 64. A process forked while another thread is inside mach_vm_map inherits that thread's hold and loses the slot in the child, which I accept because a slot caught while being filled is already lost in the same way.

A test should make an entry, add one reference, drop one, and check that mach_vm_map still succeeds, then drop the last and expect KERN_INVALID_NAME from another -1. It should also check that -2 on a fresh entry returns KERN_INVALID_VALUE and leaves the entry usable, and that a delta of 0 succeeds on a live name. Making and fully releasing more than 64 entries in turn shows that slots really come back, including after a mapping. The release during a running mapping depends on timing, so I would exercise it with two threads in a loop and treat that as a stress test.

@@ -3,8 +3,9 @@
  * Reads across tasks go through process_vm_readv, and for the own process mincore tells unmapped
  * from unreadable memory. Memory entries record a task, an address and a readable length in a
  * fixed table of slots named from kEntryNameBase. mach_make_memory_entry_64 fills a slot,
- * mach_vm_map copies from it into existing memory, and dropping the send right through
- * mach_port_mod_refs frees it.
+ * mach_vm_map copies from it into existing memory, and mach_port_mod_refs counts its send
+ * references. Dropping the last reference ends the name, and the slot is free again once no
+ * mapping uses it any more.
  */
 #include "platform/mach/zk_mach.h"
 
@@ -25,10 +26,21 @@
 constexpr mach_port_t kEntryNameBase = 0x80000000u;
 constexpr unsigned kEntryCount = 64;
 
-// used is 0 for a free slot, 2 while mach_make_memory_entry_64 fills it and 1 once it is
-// published.
+// The state of a slot packs two counts into one word, so that a single compare-exchange checks and
+// changes them together: send references in the low 32 bits, holds in the high 32 bits.
+constexpr uint64_t kEntryRefMask = 0xffffffffu;
+constexpr uint64_t kEntryHold = uint64_t{1} << 32;
+// The most send references one entry can have; it keeps the count inside the low 32 bits.
+constexpr int64_t kEntryMaxRefs = 0x7fffffff;
+
+// Send references belong to the users of the name, which is valid while there is at least one. A
+// hold keeps the slot from being claimed again while mach_make_memory_entry_64 fills it or
+// mach_vm_map uses it. The states are:
+//   no references, no holds    free slot
+//   no references, some holds  being filled, or released while a mapping still uses it
+//   some references            live entry, with one hold for each mapping in progress
 struct MemoryEntry {
-  std::atomic<int> used{0};
+  std::atomic<uint64_t> state{0};
   task_t task = 0;
   uint64_t address = 0;
   uint64_t size = 0;
@@ -38,12 +50,66 @@
 std::atomic<int64_t> g_self_refs{0};
 
 MemoryEntry* entry_for_name(mach_port_t name) {
-  // Example: name 0x80000005 selects slot 5; names outside the 64 slots, or free slots, give
-  // nullptr.
+  // Example: name 0x80000005 selects slot 5; names outside the 64 slots give nullptr. The slot
+  // may be free, which only its state tells.
   if (name < kEntryNameBase || name >= kEntryNameBase + kEntryCount) return nullptr;
-  MemoryEntry* e = &g_entries[name - kEntryNameBase];
-  return e->used.load() ? e : nullptr;
-}
+  return &g_entries[name - kEntryNameBase];
+}
+
+// Send references in a slot state; the name is valid while this is above 0.
+int64_t entry_refs(uint64_t state) { return static_cast<int64_t>(state & kEntryRefMask); }
+
+// Adds delta to the send references of a memory entry. A delta that would take the count below 0
+// or above kEntryMaxRefs is refused and changes nothing. Example: with 2 references, -1 leaves 1,
+// -2 ends the name and -3 gives KERN_INVALID_VALUE.
+kern_return_t mod_entry_refs(mach_port_t name, mach_port_delta_t delta) {
+  MemoryEntry* e = entry_for_name(name);
+  if (e == nullptr) return KERN_INVALID_NAME;
+  uint64_t state = e->state.load();
+  for (;;) {
+    int64_t refs = entry_refs(state);
+    // The slot is free, still being filled, or has lost its last reference.
+    if (refs == 0) return KERN_INVALID_NAME;
+    int64_t changed = refs + delta;
+    if (changed < 0 || changed > kEntryMaxRefs) return KERN_INVALID_VALUE;
+    // The holds stay as they are; without any, a count of 0 makes the whole state 0 and so frees
+    // the slot.
+    uint64_t next = (state & ~kEntryRefMask) | static_cast<uint64_t>(changed);
+    // A failed exchange reloads state, and the checks run again on the new counts.
+    if (e->state.compare_exchange_weak(state, next)) return KERN_SUCCESS;
+  }
+}
+
+// Holds the entry of a name for the lifetime of the object, so that its fields stay the same even
+// if the last send reference is dropped meanwhile.
+class EntryHold {
+ public:
+  explicit EntryHold(mach_port_t name) : entry_(entry_for_name(name)) {
+    if (entry_ == nullptr) return;
+    uint64_t state = entry_->state.load();
+    do {
+      // Only a valid name can be held.
+      if (entry_refs(state) == 0) {
+        entry_ = nullptr;
+        return;
+      }
+    } while (!entry_->state.compare_exchange_weak(state, state + kEntryHold));
+  }
+
+  // If the references are gone by now, giving back the last hold frees the slot.
+  ~EntryHold() {
+    if (entry_ != nullptr) entry_->state.fetch_sub(kEntryHold);
+  }
+
+  EntryHold(const EntryHold&) = delete;
+  EntryHold& operator=(const EntryHold&) = delete;
+
+  // nullptr when the name was not valid.
+  const MemoryEntry* get() const { return entry_; }
+
+ private:
+  MemoryEntry* entry_;
+};
 
 bool is_self(task_t task) { return task == mach_task_self(); }
 
@@ -144,14 +210,8 @@
   if (name == MACH_PORT_NULL) return KERN_INVALID_NAME;
   if (zk_mach_port_owns_name(name)) return zk_mach_port_mod_refs(name, right, delta);
   if (right != MACH_PORT_RIGHT_SEND) return KERN_INVALID_RIGHT;
-  if (name >= kEntryNameBase) {
-    MemoryEntry* e = entry_for_name(name);
-    if (e == nullptr) return KERN_INVALID_NAME;
-    // Memory entries are not counted: any negative delta frees the slot, and other deltas change
-    // nothing.
-    if (delta < 0) e->used.store(0);
-    return KERN_SUCCESS;
-  }
+  // Memory entries count their references, so one holder's release leaves the entry to the others.
+  if (name >= kEntryNameBase) return mod_entry_refs(name, delta);
   // Only references to the own task are counted, for zk_mach_task_self_extra_refs; other process
   // names are accepted and ignored.
   if (is_self(name)) g_self_refs.fetch_add(delta);
@@ -224,14 +284,15 @@
   // Not even the first page could be read, so the error is the one for that page.
   if (good == 0) return classify_failure(target_task, offset);
   for (unsigned i = 0; i < kEntryCount; ++i) {
-    int expected = 0;
-    // The compare-exchange claims a free slot without a lock; the fields are written while used is
-    // 2 and published by storing 1.
-    if (g_entries[i].used.compare_exchange_strong(expected, 2)) {
+    uint64_t expected = 0;
+    // The compare-exchange claims a free slot without a lock. The fields are written under one hold
+    // and no reference, a state in which the name is not valid and no other thread changes the slot.
+    if (g_entries[i].state.compare_exchange_strong(expected, kEntryHold)) {
       g_entries[i].task = target_task;
       g_entries[i].address = offset;
       g_entries[i].size = good * zk_vm_page_size();
-      g_entries[i].used.store(1);
+      // Publishes the entry: the hold is replaced by the first send reference, the caller's.
+      g_entries[i].state.store(1);
       *size = g_entries[i].size;
       *object_handle = kEntryNameBase + i;
       return KERN_SUCCESS;
@@ -245,8 +306,6 @@
                           mach_vm_offset_t mask, int flags, mach_port_t object,
                           memory_object_offset_t offset, bool copy, vm_prot_t cur_protection,
                           vm_prot_t, vm_inherit_t) {
-  MemoryEntry* e = entry_for_name(object);
-  if (e == nullptr) return KERN_INVALID_ARGUMENT;
   // Only copying into fixed, page-aligned memory of the own process is supported, as
   // VM_FLAGS_OVERWRITE asks.
   if (!is_self(target_task) || address == nullptr || mask != 0 || !copy ||
@@ -254,6 +313,11 @@
       (*address & zk_vm_page_mask()) != 0 || (offset & zk_vm_page_mask()) != 0)
     return KERN_INVALID_ARGUMENT;
   size = (size + zk_vm_page_mask()) & ~zk_vm_page_mask();
+  // The hold lasts until this function returns, so the size checked here and the range copied
+  // below belong to the same entry even if its last reference is dropped meanwhile.
+  EntryHold hold(object);
+  const MemoryEntry* e = hold.get();
+  if (e == nullptr) return KERN_INVALID_ARGUMENT;
   // offset is relative to the entry; the test subtracts so a large offset cannot wrap.
   if (offset > e->size || size > e->size - offset) return KERN_INVALID_ARGUMENT;
   void* dest = reinterpret_cast<void*>(*address);
